When a single session step cannot connect to the test's application server, the test fails with one fixed sentence. That sentence does not tell a stopped server from one that refused the connection. The failure should also give the server's port, whether the test had stopped the server, the message boxes the window showed, and the end of the server's log, so the cause can be read from the test output.

`runStep` shows a window, builds an `AppSrvSession` on its run and calls `ConnectAppSrv`. When that returns false, it throws a `std::runtime_error` whose whole text is "the test's application server did not answer". `ConnectAppSrv` reports any failed opening of the link as false, so a stopped server, a wrong port in the ini and a handshake the server refuses all probably end in this one sentence. The fixture's folders are temporary, so by the time someone reads the test output the server's log is normally gone too.

The fixture already holds what is needed. `server.process` knows its port and whether `stop()` was called on it, `server.logText()` gives the log, and `view` records each message box as an event starting with "box:". I gather these in a helper, `connectFailure`, in the anonymous namespace next to `generatorFor`, and call it only where the exception is thrown. The connection test and the step's dispatch stay as they are. Printing to standard error instead would separate the details from the failing test, and having each test catch the exception and add its own context would repeat the same code. The exception type and the opening sentence also stay, so a test that expects a `std::runtime_error` or looks for that sentence still gets it.

Take a test that stops the server, which had port 40123, and then calls `runStep`. Today the message is the one sentence. With the helper, that sentence is followed by "server port 40123, stopped by the test", then a line such as "box:远程服务器连接失败！", which is the text `ConnectAppSrv` shows on failure, and then the end of the log. If the server is up but refuses the handshake, the second line reads "server port 40123, not stopped by the test", and the log is the place to look for the reason.

A server log may be long, so `lastLines` keeps at most `kServerLogLines`, which is 20. It leaves out a final newline before counting, because otherwise that newline would use up one of the lines. For "a\nb\nc\n" and a count of 2 it returns "b\nc", and a text with fewer lines than the count comes back whole apart from that newline. An empty log is reported as "server log: empty", so that a missing section is not mistaken for a fault in the message. Two limits are worth knowing. `running()` only turns false through `stop()`, so a server that crashed by itself still reads as not stopped by the test, and my wording claims no more than that. The port is the fixture server's own, which can differ from the port in an ini that a test wrote itself.

A test should stop `server.process`, call `runStep`, and check that the exception text starts with the present sentence and contains the port and "stopped by the test". A second one could use an ini with a wrong token against a server that requires one, and check for "not stopped by the test" and a "box:" line.

@@ -28,6 +28,36 @@
   o.emptySexPercent = 0;
   o.movedPercent = 0;
   return o;
+}
+
+// How much of the server's log a failed connection shows.
+constexpr std::size_t kServerLogLines = 20;
+
+// The last `count` lines (at least one) of `text`, without the newline that ends it.
+std::string lastLines(const std::string& text, std::size_t count) {
+  std::size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') --end;
+  std::size_t start = end;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start, end - start);
+}
+
+// The text of a failed connection: the server's port and state, the message boxes shown so far
+// and the end of the server's log, which goes with the fixture's folder.
+std::string connectFailure(const ServerFixture& server, const HookedView& view) {
+  std::string message = "the test's application server did not answer";
+  message += "\nserver port " + std::to_string(server.process->port());
+  // running() tells only whether stop() was called, not whether the server died by itself.
+  message += server.process->running() ? ", not stopped by the test" : ", stopped by the test";
+  for (const std::string& event : view.events()) {
+    if (event.starts_with("box:")) message += "\n" + event;
+  }
+  const std::string log = server.logText();
+  message += log.empty() ? "\nserver log: empty" : "\nend of the server log:\n" + lastLines(log, kServerLogLines);
+  return message;
 }
 }  // namespace
 
@@ -78,7 +108,7 @@
   // The session is built from the window's run and kept in StepRun with the window, so both live
   // as long as the test holds the result.
   run.session = std::make_unique<appserver::AppSrvSession>(run.window->run());
-  if (!run.session->ConnectAppSrv()) throw std::runtime_error("the test's application server did not answer");
+  if (!run.session->ConnectAppSrv()) throw std::runtime_error(connectFailure(server, view));
   // Only the chosen step runs, through the member pointer, inside the window's dispatch.
   run.window->dispatch([&] { ((*run.session).*step)(); });
   return run;
